The string helper tests leave several behaviours of the API unchecked. Nothing exercises whole-string lower and upper case conversion, single-unit replacement or the exact-case suffix check, and exact-case prefix matching is only tested on a text that is too short. Taking a substring without a length, a null replacement text, and trimming from the right with a null set are unchecked too. A regression in any of these would go unnoticed. Please cover them, including text made up wholly of trimmed units and letters that have no case partner. The helpers themselves must not change.

The helpers come in families: trim left and right, replace exactly and without case, test a prefix and a suffix, fold one unit and convert a whole string. The present checks tend to pin one member of a family and leave its sibling alone. The null-set check calls only TrimLeft, for example, and the null-argument check near it passes a null pattern to ReplaceAll but never a null replacement. I want the siblings held to the same standard, because a mistake in one of them would currently pass.

The header declares ToLowerInPlace, ToUpperInPlace, ReplaceChar and EndsWith next to the functions that are tested, and it gives the count of Mid a default of -1. It also states that a null set does nothing and that null from or to texts do nothing. Those statements are enough to write expectations from, so no check has to rest on a guess about how a helper is implemented.

Mid shows the gap clearly. The present checks give "ef" for Mid(u"abcdef", 4, 100) and an empty string for a start of -1. Both would still pass if the default count of -1 were mistakenly treated as an empty length. With the new checks, Mid(u"abcdef", 2) must return "cdef" and Mid(u"abcdef", 0) must return the whole text, so that mistake fails at once. An explicit count of 0 must give an empty string, which keeps zero distinct from the default.

The end of the text deserves its own pair of checks. A start of 6 in a six-unit text is exactly at the end, and a start of 7 is one past it. The standard substr accepts the first and throws for the second, while the header promises that the helpers never throw apart from an exhausted heap. Both must therefore give an empty string, and a version of Mid that forwarded the start unchecked would fail on 7.

For trimming, I repeat the null-set check for TrimRight and then use kWhitespace as the set for each side separately. With " \r\t\nx \r\t\n" as input, TrimLeft must leave "x \r\t\n" and TrimRight must leave " \r\t\nx". That verifies the four units in the set and also that each function touches only its own end. A check that trims both ends at once could not tell those two things apart.

Text made up only of trimmed units is the classic trap here. For "---" with the set "-", there is no unit at which removal can stop, so a search for one finds nothing. If that outcome were handled as "nothing to trim", the text would survive intact. The result has to be an empty string from either side, and I pin both because the two functions probably search in opposite directions.

For replacement, the important distinction is between null and empty. Given "abca" and the pattern "a", a null replacement must leave "abca", whereas an empty replacement must give "bc". The same pair matters for ReplaceAllNoCase, where "abcA" with an empty replacement also becomes "bc", because the final 'A' matches as well. Its null pattern is checked in the same place, since the present null check calls only ReplaceAll.

ReplaceChar needs only two checks. Turning '/' into '\\' in "/a//b/" covers the first unit, the last unit and two neighbours, which are the positions a loop is most likely to miss. Replacing 'a' in "xAa" must give "xAb", so the comparison stays exact and 'A' survives.

Case conversion gets its own test, because it concerns whole strings, and mixing it into a test of single units or of comparison would blur what a failure means. I use a small table with the text and its lower and upper forms, written in UTF-8 and converted with U. The rows cover ASCII with digits and punctuation, then accented Latin, Greek and Cyrillic letters in one string, and finally units without a partner. "Straße 安" must become "STRAßE 안" with the CJK unit written as in the input, not a form with "SS", since the header says that folding works on each unit separately.

Each row is also converted from its already lower and already upper form. ToLowerInPlace applied to the lower form must return it unchanged, and ToUpperInPlace applied to the upper form likewise, while the opposite conversions must reach the other column. This costs four short checks in the loop, and it catches a function that toggles case instead of setting it. The source text is streamed into every message so that a failing row can be identified.

StartsWith is currently asked only about "REG" and "REGEDIT4", where the prefix is longer than the text, so a function that always returned false would pass. I add a longer text, an equal text and one that differs in case. EndsWith gets the same treatment with ".lnk": "app.lnk" and ".lnk" match, while "app.LNK" and the shorter "lnk" do not. "app.lnk.bak" contains the suffix in the middle, so it must fail for EndsWith and for EndsWithNoCase alike, which rules out a plain substring search.

I considered a separate test for the exact-case prefix and suffix checks, but the existing StartsWith check already sits beside the NoCase ones, and the contrast is easiest to read there. I deliberately leave out an empty prefix or suffix, because nothing I know of the contract states that result. The opening comment lists what the tests cover, so it should mention case conversion and the prefix and suffix checks too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the UTF-16 string helpers: trimming, quote stripping, replacement, splitting, case
- * folding, case-insensitive comparison and search, and number parsing with their edge cases.
+ * folding, case conversion of whole strings, prefix and suffix checks, case-insensitive comparison
+ * and search, and number parsing with their edge cases.
  * Applied runs an in-place helper on a copy, so each expectation reads as input followed by
  * result.
  */
@@ -34,6 +35,13 @@
   EXPECT_EQ(Applied(u"--x-y--", [](auto& s) { TrimRight(s, u"-y"); }), u"--x");
   // A null set removes nothing.
   EXPECT_EQ(Applied(u" x ", [](auto& s) { TrimLeft(s, nullptr); }), u" x ");
+  EXPECT_EQ(Applied(u" x ", [](auto& s) { TrimRight(s, nullptr); }), u" x ");
+  // Each side is trimmed on its own: the whitespace at the other end stays.
+  EXPECT_EQ(Applied(u" \r\t\nx \r\t\n", [](auto& s) { TrimLeft(s, kWhitespace); }), u"x \r\t\n");
+  EXPECT_EQ(Applied(u" \r\t\nx \r\t\n", [](auto& s) { TrimRight(s, kWhitespace); }), u" \r\t\nx");
+  // Text made up of units in the set alone is trimmed to nothing from either side.
+  EXPECT_EQ(Applied(u"---", [](auto& s) { TrimLeft(s, u"-"); }), u"");
+  EXPECT_EQ(Applied(u"---", [](auto& s) { TrimRight(s, u"-"); }), u"");
   // Only one leading and one trailing quote are removed; inner quotes stay, and a lone quote
   // leaves an empty string.
   EXPECT_EQ(Applied(u"\"a\"b\"", StripQuotes), u"a\"b");
@@ -46,6 +54,16 @@
   // An empty or null pattern leaves the text unchanged.
   EXPECT_EQ(Applied(u"abc", [](auto& s) { ReplaceAll(s, u"", u"x"); }), u"abc");
   EXPECT_EQ(Applied(u"abc", [](auto& s) { ReplaceAll(s, nullptr, u"x"); }), u"abc");
+  // A null replacement does nothing either, whereas an empty one deletes each match.
+  EXPECT_EQ(Applied(u"abca", [](auto& s) { ReplaceAll(s, u"a", nullptr); }), u"abca");
+  EXPECT_EQ(Applied(u"abca", [](auto& s) { ReplaceAll(s, u"a", u""); }), u"bc");
+  // The same holds when case is ignored; there the final 'A' is a match too.
+  EXPECT_EQ(Applied(u"abcA", [](auto& s) { ReplaceAllNoCase(s, nullptr, u"x"); }), u"abcA");
+  EXPECT_EQ(Applied(u"abcA", [](auto& s) { ReplaceAllNoCase(s, u"a", nullptr); }), u"abcA");
+  EXPECT_EQ(Applied(u"abcA", [](auto& s) { ReplaceAllNoCase(s, u"a", u""); }), u"bc");
+  // ReplaceChar reaches the first unit, the last one and neighbours, and matches case exactly.
+  EXPECT_EQ(Applied(u"/a//b/", [](auto& s) { ReplaceChar(s, u'/', u'\\'); }), u"\\a\\\\b\\");
+  EXPECT_EQ(Applied(u"xAa", [](auto& s) { ReplaceChar(s, u'a', u'b'); }), u"xAb");
   // Both occurrences match whatever their case, and each is replaced once even though the
   // replacement contains the pattern.
   EXPECT_EQ(Applied(u"##Install##\\a;##INSTALL##",
@@ -64,6 +82,13 @@
   // empty result.
   EXPECT_EQ(Mid(u"abcdef", 4, 100), u"ef");
   EXPECT_EQ(Mid(u"abcdef", -1, 2), u"");
+  // Without a length everything from the start index on is returned; a length of 0 gives nothing.
+  EXPECT_EQ(Mid(u"abcdef", 2), u"cdef");
+  EXPECT_EQ(Mid(u"abcdef", 0), u"abcdef");
+  EXPECT_EQ(Mid(u"abcdef", 2, 0), u"");
+  // A start at the end or past it gives an empty result as well.
+  EXPECT_EQ(Mid(u"abcdef", 6), u"");
+  EXPECT_EQ(Mid(u"abcdef", 7, 1), u"");
 }
 
 // Each pair is tested in both directions. The list holds the ends of each covered range and pairs
@@ -88,6 +113,32 @@
   }
 }
 
+// Each text is converted both ways, and so are its lower and upper forms: a form that already has
+// the wanted case stays as it is.
+TEST(StringUtilsTest, ConvertsWholeStringsInPlace) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      // Digits and punctuation are kept.
+      {"Setup_2.Exe", "setup_2.exe", "SETUP_2.EXE"},
+      // Accented Latin, Greek and Cyrillic letters in one string.
+      {"Ärger Ωmega Ёж", "ärger ωmega ёж", "ÄRGER ΩMEGA ЁЖ"},
+      // ß and the CJK unit have no single-unit partner, so they stay and the length is the same.
+      {"Straße 安", "straße 安", "STRAßE 安"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Applied(U(c.text), ToLowerInPlace), U(c.lower)) << c.text;
+    EXPECT_EQ(Applied(U(c.text), ToUpperInPlace), U(c.upper)) << c.text;
+    EXPECT_EQ(Applied(U(c.lower), ToLowerInPlace), U(c.lower)) << c.text;
+    EXPECT_EQ(Applied(U(c.lower), ToUpperInPlace), U(c.upper)) << c.text;
+    EXPECT_EQ(Applied(U(c.upper), ToLowerInPlace), U(c.lower)) << c.text;
+    EXPECT_EQ(Applied(U(c.upper), ToUpperInPlace), U(c.upper)) << c.text;
+  }
+}
+
 TEST(StringUtilsTest, CaseInsensitiveCompareAndSearch) {
   // A proper prefix compares as less.
   EXPECT_LT(CompareNoCase(u"ab", u"abc"), 0);
@@ -105,6 +156,17 @@
   EXPECT_TRUE(StartsWithNoCase(u"##Install##\\a", u"##INSTALL##"));
   EXPECT_TRUE(EndsWithNoCase(U("ПАПКА"), U("пка")));
   EXPECT_FALSE(EndsWithNoCase(u"lnk", u".lnk"));
+  // StartsWith and EndsWith match case exactly; text equal to the prefix or suffix matches.
+  EXPECT_TRUE(StartsWith(u"REGEDIT4\r\n", u"REGEDIT4"));
+  EXPECT_TRUE(StartsWith(u"REGEDIT4", u"REGEDIT4"));
+  EXPECT_FALSE(StartsWith(u"regedit4", u"REGEDIT4"));
+  EXPECT_TRUE(EndsWith(u"app.lnk", u".lnk"));
+  EXPECT_TRUE(EndsWith(u".lnk", u".lnk"));
+  EXPECT_FALSE(EndsWith(u"app.LNK", u".lnk"));
+  EXPECT_FALSE(EndsWith(u"lnk", u".lnk"));
+  // The suffix text in the middle does not count.
+  EXPECT_FALSE(EndsWith(u"app.lnk.bak", u".lnk"));
+  EXPECT_FALSE(EndsWithNoCase(u"app.lnk.bak", u".lnk"));
   // The result is the index of the match: the marker starts at index 3.
   EXPECT_EQ(FindNoCase(u"C:\\##INSTALL##\\x", u"##install##"), 3u);
   // The third argument is the start index; starting at 2 skips the 'X' at 1 and finds 'x' at 3.
